In the terminal table, the points and marks drift out of line when a submission name contains combining accents (as in a decomposed "ż"), or East Asian wide characters. Names are padded by string length, not by the width they take up on screen. The columns should line up for such names too, so a teacher can scan a mixed class list. Plain names should print exactly as they do today.

`TableOutput::begin` takes `m_nameWidth` from `submissionName(path).size()`, and `TableOutput::submission` pads with `leftJustified(m_nameWidth)`. Both count UTF-16 code units. That equals the number of terminal columns for ASCII and for precomposed letters, but not in general. A combining mark is a code unit that takes no column of its own, while a CJK ideograph is usually one code unit that takes two columns. `submissionName` escapes control characters and bytes that are not UTF-8, but by its description it leaves ordinary Unicode text alone, so these characters reach the table.

Take a file called "żaba.txt" whose first letter is stored as z plus U+0307, next to "jan1.txt". The first has 9 code units but fills 8 columns, and the second has 8 of both. Today `m_nameWidth` becomes 9, so the first name gets no padding and the second gets one space, and the points of the second row start one column further right. With "日本.txt" the error goes the other way: it has 6 code units but 8 columns, so beside "jan1.txt" it gets two spaces it does not need. Measured in columns, the width is 8 in both pairs and none of these names gets padding.

Normalising names to composed form before taking `size()` would be shorter, but it would not help with marks that have no composed letter, nor with wide characters. I prefer a small file-local `columnCount` that walks code points, gives zero to nonspacing and enclosing marks, two to a short table of wide ranges, and one to everything else. Decomposed Korean needs one extra rule: the leading jamo is wide, and the vowels and finals that join it take no column. The table is an approximation, since terminals differ in detail, but it needs only Qt's character categories and no platform call.

Walking code points has a side effect to watch. Emoji outside the BMP are two code units today, which happens to match their usual two columns. The wide table therefore has to include the common emoji blocks and the supplementary ideographs, or those names would become worse. Marks must be tested before the table, because some combining marks lie inside the CJK ranges. The measurement and the padding must both use `columnCount`, otherwise the rows would still disagree. `leftJustified` cannot be given the column count directly, because it compares its argument with the string length, so I write the name and then a `QString` of the missing spaces. For the widest name that string is empty.

A test should run `begin` and `submission` with the two pairs above and check that the points follow the expected number of spaces. It should also pin a table of ASCII names of different lengths, whose output must stay the same, and a name with an emoji such as U+1F600, which must still count as two columns. The points column needs no such care, as `pointsText` yields only digits, a slash and a hyphen.

@@ -22,11 +22,49 @@
            QString::number(result.maxPoints);
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal usually draws two columns wide: Hangul, CJK, fullwidth forms and
+// the common emoji.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    // Marks are drawn over the letter before them, and Hangul vowels and finals (U+1160…11FF)
+    // join the leading consonant. Marks go first, as some lie inside the wide ranges.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF)) {
+        return 0;
+    }
+    for (const CharRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns a text fills, which its size() in UTF-16 units need not equal.
+qsizetype columnCount(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
 }  // namespace
 
 void TableOutput::begin(const TestSuite& suite, const QStringList& paths) {
     for (const QString& path : paths) {
-        m_nameWidth = std::max(m_nameWidth, submissionName(path).size());
+        m_nameWidth = std::max(m_nameWidth, columnCount(submissionName(path)));
     }
     // The width fits "max/max", e.g. a maximum of 120 gives 2×3+1 = 7 characters, so points
     // right-justify into one column.
@@ -37,7 +75,9 @@
 }
 
 void TableOutput::submission(const SubmissionResult& result) {
-    m_out << result.name.leftJustified(m_nameWidth) << "  "
+    // leftJustified would count UTF-16 units, so the padding is worked out in columns here.
+    const QString padding(std::max(qsizetype(0), m_nameWidth - columnCount(result.name)), u' ');
+    m_out << result.name << padding << "  "
           << pointsText(result).rightJustified(m_pointsWidth) << "  ";
     if (result.graded) {
         for (const CaseResult& c : result.cases) {
